The correction popover tests check that Escape closes the editor and that Ctrl+Return stores a score, but they do not check what the other ways out do to the topic list. A cancel that wrote the draft, or a save that could not be undone, would pass unnoticed. We want tests for "Enregistrer", "Annuler", Escape and "Retirer ma note", covering the score the list then holds, the undo history and the popover closing. They should also cover saving the judge's own score with and without a reason, because a wrong result there silently changes what the person decided.

The editor has several ways out, and each one makes a promise about the topic list. CorrectionEditor's own description says that "Enregistrer" writes one undoable change, "Retirer ma note" removes the correction, "Annuler" and Escape write nothing, and each of them then asks to be closed. The tests touch only part of that. The edge-placement test sends Escape and waits for row->editor() to become null. The keyboard test ends with Ctrl+Return and reads the stored score.

The Escape check shows the weakness best. It asks whether the popover went away and nothing else. Suppose cancel() wrote the draft by mistake before asking to be closed. The popover would still close, row->editor() would still become null, and the test would still pass. The person would find a score they had explicitly abandoned.

Here is that case with values. The judge gives 5, the person has already given 8, and they open the editor, choose 2 and press Escape. The present closing check gives the same answer whether the list then holds 8 or 2. The new test reads the list after leaving and expects 8, so a leaked 2 fails. It also compares the history size with the one before opening, which catches a write that happens to store the same value again.

Saving has a similar gap. The keyboard test expects a stored score of 4, but it does not look at the undo history or at whether the popover closes. With a judge's score of 5 and a chosen 8, the new test expects no stored score and an empty history before the click on the save button. After it, the list should hold 8 and exactly one history entry, and undo should leave the topic without a correction. The check before the click matters because it rules out a draft that writes as it changes.

I drive saving, cancelling and removing through the real buttons, with QTest::mouseClick. I could call save(), cancel() and removeCorrection() directly, since they are public, but that would skip the connection between each button and its action. A label wired to the wrong method is exactly what a test at the popover level should notice. Escape goes through keyClick on the editor, as the edge test already does.

Removal needs a topic that already carries a correction. I could fill in a Correction by hand, but then the fixture would have to know every field of that record and which values are legitimate. Instead scoredByThePerson runs a standalone CorrectionEditor, selects the score, saves, and returns the topic as the list now holds it. The starting state is therefore one that the program itself produces, and it has no reason attached.

That preparation is itself an undoable decision, so the history is no longer empty when the real scenario starts. Tests that begin with an earlier score therefore record historySize() first, and then expect either the same number or one more. Expecting a literal 1 there would confuse the setup with the action under test. The tests that start from an unscored topic can still use the literal number.

The judge's own score is the subtle case. CorrectionEditor states that this score with no reason removes any earlier correction. With an earlier 8 and a judge's score of 5, choosing 5 and saving must leave no correction, not a correction of 5. If the person also ticks a reason, the save has something to record, so I expect a stored 5. Both variants run in one loop from the same start, so the reason is the only difference between them.

For that loop I save with Ctrl+Return on the editor, where the other save test clicks the button. This exercises the second documented way to save from an already scored topic. In both variants the history must grow by one, because going from 8 to nothing and going from 8 to 5 are each a change. Undo must then bring the 8 back, which shows that the previous correction is restored and not merely cleared.

Several tests now need the same steps, so the fixture takes them. openedOn places the panel in a window of 1000 by 760, opens the editor and processes events. It returns the row and not the editor, because the row is what answers whether the editor is still there. Each test still asserts that row->editor() is not null before using it. The screen-reader test can use openedOn as well, because it starts with the same window size and panel position.

givenScore reads the person's score back from the list as an optional. Asking the list, and not the topic copy the test holds, is essential, since that copy never changes. If the topic itself disappeared, value() would throw and the test would fail, so a lost topic cannot pass for one without a score. The keyboard test uses the same helper for its expected 4. It also gains the history count and the closing check, which it lacked after Ctrl+Return.

Closing goes through expectClosed, which keeps the existing wait on row->editor(). I keep waiting and do not check at once, because the popover may take a turn of the event loop to go. The stored score and the history size, by contrast, are read immediately after the action. The keyboard test already reads the correction that way after its key press, so the write is expected to be synchronous.

The removal action must also be findable by someone who uses a screen reader. The existing accessibility test looks for "Annuler" and "Enregistrer" by role and name. I move that lookup into hasButton and use it for "Retirer ma note" on a topic the person has already scored. I do not claim anything about that button on an unscored topic. Whether it is hidden or absent there still has to be checked against the editor, and a guess would make a poor test.

I also leave the stored reasons and words out of the checks. The tests toggle a reason to make the draft differ, but they read back only whether a correction exists and its score. What matters here is the decision that ends up in the list, that undo reverses it, and that abandoning the editor costs nothing. None of this needs a change in the application, since the tests state what the editor already promises.

@@ -1,5 +1,6 @@
 // The score-correction editor as the person meets it: opened from the criteria panel, inside the
-// window wherever the panel stands, and readable by a screen reader.
+// window wherever the panel stands, readable by a screen reader, and leaving in the topic list what
+// each way out of it promises.
 
 #include "support/Await.h"
 #include "support/InterfaceLanguage.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace pelko;
 using namespace pelko::ui::common;
@@ -44,6 +46,14 @@
             return node;
     }
     return nullptr;
+}
+
+// Whether a screen reader meets a button of that name under `root`.
+bool hasButton(QAccessibleInterface *root, const QString &name)
+{
+    return find(root, [&](QAccessibleInterface *node) {
+        return node->role() == QAccessible::Button && node->text(QAccessible::Name) == name;
+    }) != nullptr;
 }
 
 class CorrectionPopoverTest : public testing::Test {
@@ -59,6 +69,36 @@
         window.show();
         QCoreApplication::processEvents();
         return row;
+    }
+
+    // The panel of `topic` in a window with room around it, its editor opened.
+    CriteriaRow *openedOn(QWidget &window, const Topic &topic)
+    {
+        CriteriaRow *row = panelIn(window, QSize(1000, 760), QRect(40, 40, 420, 110), topic);
+        row->openEditor();
+        QCoreApplication::processEvents();
+        return row;
+    }
+
+    // `topic` as the list holds it once the person gave it `score`, with no reason.
+    Topic scoredByThePerson(const Topic &topic, qint64 score)
+    {
+        CorrectionEditor editor(ctx, topic);
+        editor.selectScore(score);
+        editor.save();
+        return ctx.topics.topic(topic.id).value();
+    }
+
+    // The person's own score of `topic` in the list now, if they gave one.
+    std::optional<qint64> givenScore(const Topic &topic) const
+    {
+        const std::optional<Correction> given = ctx.topics.topic(topic.id).value().correction;
+        return given ? std::optional<qint64>(given->score) : std::nullopt;
+    }
+
+    static void expectClosed(const CriteriaRow *row)
+    {
+        EXPECT_TRUE(test::waitFor([&] { return row->editor() == nullptr; }));
     }
 
     test::TestContext ctx;
@@ -100,7 +140,60 @@
         else
             EXPECT_GE(shown.top(), button.bottom());
         QTest::keyClick(editor, Qt::Key_Escape);
-        EXPECT_TRUE(test::waitFor([&] { return row->editor() == nullptr; }));
+        expectClosed(row);
+    }
+}
+
+// "Enregistrer" writes the person's score as one change that undo takes back, and closes the
+// editor; the draft alone writes nothing.
+TEST_F(CorrectionPopoverTest, savingWritesOneUndoableScoreAndClosesTheEditor)
+{
+    const Topic topic = test::judged(QStringLiteral("PostgreSQL 17 et le JSON"), 5);
+    ctx.addTopics({topic});
+    QWidget window;
+    CriteriaRow *row = openedOn(window, topic);
+    CorrectionEditor *editor = row->editor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectScore(8);
+    EXPECT_FALSE(givenScore(topic));
+    EXPECT_EQ(ctx.topics.historySize(), 0);
+
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(givenScore(topic), 8);
+    EXPECT_EQ(ctx.topics.historySize(), 1);
+    expectClosed(row);
+    ctx.topics.undo();
+    EXPECT_FALSE(givenScore(topic));
+}
+
+// "Annuler" and Escape close the editor and leave the earlier score and the history as they were,
+// though the draft says otherwise.
+TEST_F(CorrectionPopoverTest, leavingWithoutSavingKeepsTheEarlierScore)
+{
+    struct Way {
+        const char *name;
+        std::function<void(CorrectionEditor *)> leave;
+    };
+    const Way ways[] = {
+        {"Annuler", [](CorrectionEditor *editor) { QTest::mouseClick(editor->cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](CorrectionEditor *editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
+    };
+    const Topic topic = test::judged(QStringLiteral("PostgreSQL 17 et le JSON"), 5);
+    ctx.addTopics({topic});
+    const Topic scored = scoredByThePerson(topic, 8);
+    const qsizetype decisions = ctx.topics.historySize();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        QWidget window;
+        CriteriaRow *row = openedOn(window, scored);
+        CorrectionEditor *editor = row->editor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectScore(2);
+        editor->toggleTag(editor->tagChips().first()->tag());
+        way.leave(editor);
+        EXPECT_EQ(givenScore(topic), 8);
+        EXPECT_EQ(ctx.topics.historySize(), decisions);
+        expectClosed(row);
     }
 }
 
@@ -112,8 +205,7 @@
     Topic topic = test::judged(QStringLiteral("Rust 2024 stabilisé"), 5);
     ctx.addTopics({topic});
     QWidget window;
-    CriteriaRow *row = panelIn(window, QSize(1000, 760), QRect(40, 40, 420, 110), topic);
-    row->openEditor();
+    CriteriaRow *row = openedOn(window, topic);
     CorrectionEditor *editor = row->editor();
     ASSERT_NE(editor, nullptr);
     editor->selectScore(7);
@@ -155,10 +247,31 @@
     });
     EXPECT_NE(field, inside.end());
     for (const QString &name : {QStringLiteral("Annuler"), QStringLiteral("Enregistrer")}) {
-        EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [&](QAccessibleInterface *node) {
-            return node->role() == QAccessible::Button && node->text(QAccessible::Name) == name;
-        })) << name.toStdString();
-    }
+        EXPECT_TRUE(hasButton(dialog, name)) << name.toStdString();
+    }
+}
+
+// On a topic the person already scored, a screen reader finds "Retirer ma note"; it takes the
+// score away as one change that undo brings back, and closes the editor.
+TEST_F(CorrectionPopoverTest, removingTheEarlierScoreIsOneUndoableChange)
+{
+    const Topic topic = test::judged(QStringLiteral("Rust 2024 stabilisé"), 5);
+    ctx.addTopics({topic});
+    const Topic scored = scoredByThePerson(topic, 8);
+    const qsizetype decisions = ctx.topics.historySize();
+    QWidget window;
+    CriteriaRow *row = openedOn(window, scored);
+    CorrectionEditor *editor = row->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(hasButton(QAccessible::queryAccessibleInterface(editor), QStringLiteral("Retirer ma note")));
+    ASSERT_NE(editor->removeButton(), nullptr);
+
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(givenScore(topic));
+    EXPECT_EQ(ctx.topics.historySize(), decisions + 1);
+    expectClosed(row);
+    ctx.topics.undo();
+    EXPECT_EQ(givenScore(topic), 8);
 }
 
 // From the keyboard the eleven scores are one stop: Tab reaches the chosen one, the arrow keys
@@ -188,8 +301,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), editor->tagChips().first());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(ctx.topics.topic(topic.id)->correction);
-    EXPECT_EQ(ctx.topics.topic(topic.id)->correction->score, 4);
+    EXPECT_EQ(givenScore(topic), 4);
+    EXPECT_EQ(ctx.topics.historySize(), 1);
+    expectClosed(row);
 }
 
 // The editor opened from a panel near the window's bottom-right corner: above the button, whole.
@@ -207,6 +321,32 @@
             return page;
         });
     EXPECT_EQ(saved.size(), 2);
+}
+
+// The judge's own score, saved with no reason, takes the person's earlier score away; with a
+// reason it is kept as theirs. Undo brings the earlier score back in both cases.
+TEST_F(CorrectionPopoverTest, theJudgesScoreIsKeptOnlyWithAReason)
+{
+    for (const bool reason : {false, true}) {
+        SCOPED_TRACE(reason ? "with a reason" : "with no reason");
+        const Topic topic = test::judged(QStringLiteral("Un sujet"), 5);
+        ctx.addTopics({topic});
+        const Topic scored = scoredByThePerson(topic, 8);
+        const qsizetype decisions = ctx.topics.historySize();
+        QWidget window;
+        CriteriaRow *row = openedOn(window, scored);
+        CorrectionEditor *editor = row->editor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectScore(5);
+        if (reason)
+            editor->toggleTag(editor->tagChips().first()->tag());
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(givenScore(topic), reason ? std::optional<qint64>(5) : std::nullopt);
+        EXPECT_EQ(ctx.topics.historySize(), decisions + 1);
+        expectClosed(row);
+        ctx.topics.undo();
+        EXPECT_EQ(givenScore(topic), 8);
+    }
 }
 
 // The four gauges' names show whole in every language at the narrowest the panel gets (the
